bench_search sums up the searches at each key as one median and one maximum per kind of search. That hides what a person typing would notice. A one-character text and a fourteen-character one end up in the same figure, and nothing says which typed text was slow. Beside today's figures, I want the times broken down by how much has been typed, and the slowest texts named with their times, so that one stall of the machine does not pick them. For the slowest texts of our own plain search, also show how many items were found and how well they match.

Measure searches at every prefix of eight typed texts in three rounds, which makes 222 timings. All of them go into one vector of doubles, and Print reduces that vector to a median and a maximum. The prefix that produced a time is dropped as soon as the time is pushed, so nothing later can say where the slow searches are. That is the root of the need: the data is measured and then loses its label.

The loss matters because the searches are not alike. The first key of a word probably matches far more items than a text of ten characters, and a misspelled text such as "brocoli" may take a different path from a correct one. A change that makes the first key twice as slow could leave the overall median almost untouched, because one-character texts supply only 24 of the 222 timings. The maximum would probably move, but it would not say why.

So the first decision is what to keep. I keep the times in a map from the typed text to its own times. A vector of pairs would be closer to the present code, but texts that begin alike share prefixes: "chicken breast" and "chiken brest" both give "c", "ch" and "chi", and "black coffee" and "brocoli" both give "b". With pairs, "ch" could be named twice among the slowest. In the map it is one entry with six times, while a prefix that only one text has gets three.

The second decision is how to name the slowest texts. The obvious way is to attach the text to the maximum that Print already shows. I decide against it, because a maximum over 222 timings is the figure most easily spoiled by a single interruption of the process. The name beside it would then be that of whichever text happened to be running. Instead I rank the texts by the median of their own times, which needs at least two slow rounds out of three before it moves.

An example shows the difference. Suppose "e" takes 4.0, 4.2 and 4.1 ms in the three rounds, "oat" takes 0.3, 9.0 and 0.3 ms, and the other texts stay below these. Today the summary says 9.00 ms at most and gives no text. Under the new lines it still says 9.00 ms at most, since that is a true observation, but the ranking puts "e" at 4.10 ms, well above "oat" with its 0.30 ms. The reader can see that the 9 ms were a stall and that "e" is the text to look at.

Three names per kind of search seem enough. One could leave out a text that is almost as slow, and a long list would bury the summary. If fewer distinct texts were ever timed, the list is cut to what there is, so the number is an upper limit and not an assumption about kTyped.

For the breakdown by length I use fixed groups: one, two and three characters each alone, then four to six, then seven and more. The first keys are where an index has the least to go on, so they deserve separate lines, while later keys probably differ little from one to the next. One line per length would give fourteen lines, because the longest text, "chicken breast", has 14 characters, and the last of them would rest on three timings of a single text.

The groups count characters, not letters, because a prefix includes its spaces. "whole " has six characters and falls into the group of four to six, and "whole m" has seven and falls into the last one. The ends of each group are both included and are written out in the table, so there is no need to derive one bound from the next. That also avoids adding one to the largest qsizetype, which stands as the open end of the last group.

With the present texts, each of the first three groups has 24 timings, the fourth has 63 because "egg" is too short for it, and the last has 87. These add up to 222, so no timing is lost or counted twice. A group without times is skipped, since someone may shorten kTyped one day, and a median of nothing would read past the end of an empty vector.

I am careful about what lies inside the timer. The timed lambda today includes the call of text.first(length), and I leave it there, though moving it out would be a little neater. Otherwise the existing figures would mean something slightly different from before. The second copy of the prefix, which serves as the key of the map, and the insertion into the map stay outside the timed work. Sorting for the medians happens only after all rounds are done.

A slow text by itself does not say why it is slow. CSearchMatches already carries a total, which also counts matches beyond the limit, and a value of EFound that tells whether the items have all words, have them but for one letter, or lack some. After timing the plain search, I therefore repeat the search for each of the slowest texts, untimed, and print both. A slow "b" with a very large total and a slow "chiken br" that matches only but for a letter are different problems, and this line separates them.

This explanation belongs in main and not in Measure. Measure is given a function that returns nothing, and it also serves the full-text query of SQLite, which has no such result. Having Measure return the slowest texts keeps it ignorant of our own search, and the other two measurements can simply ignore the returned list. The extra searches change no data, so the measurement that follows should not be affected beyond slightly warmer caches.

The summary line keeps its name, its format and its two numbers: the median is still the upper middle value for an even count, and the maximum is still the largest time. I only take the median out of Print, so that the ranking and the summary share one definition. The new lines are indented by two spaces under the summary that they belong to. A script that finds figures by name goes on working, but one that counts lines would have to be adapted, and whether there is such a script still has to be checked.

As this is a benchmark, the times themselves cannot be pinned down by a test. What can be checked on a run is the structure: five groups and three slowest texts under each kind of search at every key, no text named twice in one list, and medians that do not rise down the list. The three lines on what was found should name the same texts, in the same order, as the list under "a key".

@@ -1,6 +1,7 @@
 // bench_search FOOD_FILE [FOODS]: searches at each key of some typed texts, over the foods of the
 // file and, when FOODS is more than these, made-up brands of them. Beside it, `grep -i` over the
-// names as text and a full-text query of SQLite. Prints one figure a line.
+// names as text and a full-text query of SQLite. Prints one figure a line. The searches at each key
+// are also given by the number of characters typed, and the texts that were slowest are named.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -9,8 +10,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
 
 #include "catalogue/exchange/CsvExchange.h"
@@ -26,6 +30,23 @@
 const QStringList kTyped = {u"egg"_s,          u"whole milk"_s,     u"rye bread"_s,
                             u"black coffee"_s, u"chicken breast"_s, u"brocoli"_s,
                             u"chiken brest"_s, u"oatmeal"_s};
+constexpr std::size_t kSlowest = 3;  // as many texts are named after the searches at each key
+
+/// Lengths of typed text that are summed up together, both ends included.
+struct CLengths {
+    const char* name;
+    qsizetype shortest;
+    qsizetype longest;
+};
+constexpr qsizetype kAnyLength = std::numeric_limits<qsizetype>::max();
+constexpr std::array<CLengths, 5> kLengths = {{{"  1 character", 1, 1},
+                                               {"  2 characters", 2, 2},
+                                               {"  3 characters", 3, 3},
+                                               {"  4 to 6 characters", 4, 6},
+                                               {"  7 characters and more", 7, kAnyLength}}};
+
+/// The times of each typed text, in milliseconds.
+using TextTimes = std::map<QString, std::vector<double>>;
 
 double Milliseconds(const std::function<void()>& work) {
     QElapsedTimer timer;
@@ -34,12 +55,53 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The median is the upper middle value for an even count, and the last value after sorting is the
-// slowest.
-void Print(const char* name, std::vector<double> times) {
+/// The upper middle value for an even count. There must be at least one.
+double Median(std::vector<double> times) {
     std::ranges::sort(times);
-    std::printf("%-44s %8.2f ms median, %8.2f ms at most\n", name, times[times.size() / 2],
-                times.back());
+    return times[times.size() / 2];
+}
+
+void Print(const char* name, const std::vector<double>& times) {
+    std::printf("%-44s %8.2f ms median, %8.2f ms at most\n", name, Median(times),
+                std::ranges::max(times));
+}
+
+/// The times of all texts of these lengths.
+std::vector<double> TimesOf(const TextTimes& timed, qsizetype shortest, qsizetype longest) {
+    std::vector<double> all;
+    for (const auto& [text, times] : timed) {
+        if (text.size() >= shortest && text.size() <= longest) {
+            all.insert(all.end(), times.begin(), times.end());
+        }
+    }
+    return all;
+}
+
+void PrintByLength(const TextTimes& timed) {
+    for (const CLengths& lengths : kLengths) {
+        const std::vector<double> times = TimesOf(timed, lengths.shortest, lengths.longest);
+        if (!times.empty()) {
+            Print(lengths.name, times);
+        }
+    }
+}
+
+/// Prints and returns the slowest texts, the slowest first. They are ranked by their medians, since
+/// a single stall of the machine could make any text the one with the longest time.
+QStringList PrintSlowest(const TextTimes& timed) {
+    std::vector<std::pair<double, QString>> slowest;
+    for (const auto& [text, times] : timed) {
+        slowest.emplace_back(Median(times), text);
+    }
+    std::ranges::sort(slowest, std::ranges::greater{}, &std::pair<double, QString>::first);
+    slowest.resize(std::min(slowest.size(), kSlowest));
+    QStringList texts;
+    for (const auto& [median, text] : slowest) {
+        const QByteArray name = "  slowest \"" + text.toUtf8() + '"';
+        std::printf("%-44s %8.2f ms median\n", name.constData(), median);
+        texts += text;
+    }
+    return texts;
 }
 
 /// Resident memory of this process in bytes.
@@ -135,18 +197,36 @@
     sqlite3_stmt* m_query = nullptr;
 };
 
-void Measure(const char* name, const std::function<void(const QString&)>& find) {
-    std::vector<double> times;
+const char* DescriptionOf(EFound found) {
+    switch (found) {
+        case EFound::Nothing:
+            return "nothing like it";
+        case EFound::All:
+            return "with all words";
+        case EFound::Near:
+            return "with all words but for a letter";
+        case EFound::Most:
+            return "without some of the words";
+    }
+    return "";
+}
+
+/// Returns the slowest texts, the slowest first.
+QStringList Measure(const char* name, const std::function<void(const QString&)>& find) {
+    TextTimes timed;
     // Three rounds of every prefix of every typed text; the eight texts have 74 prefixes, so there
-    // are 222 timings.
+    // are 222 timings. A prefix that two texts share has the times of both.
     for (int round = 0; round < 3; ++round) {
         for (const QString& text : kTyped) {
             for (int length = 1; length <= text.size(); ++length) {
-                times.push_back(Milliseconds([&] { find(text.first(length)); }));
+                const double time = Milliseconds([&] { find(text.first(length)); });
+                timed[text.first(length)].push_back(time);
             }
         }
     }
-    Print(name, times);
+    Print(name, TimesOf(timed, 1, kAnyLength));
+    PrintByLength(timed);
+    return PrintSlowest(timed);
 }
 
 void Compare(CDatabase& database, const QString& folder) {
@@ -213,7 +293,15 @@
     std::printf("%-44s %8.1f bytes a food by its own count, %.1f resident\n", "memory",
                 static_cast<double>(database.Search().Size()) / foods,
                 (Resident() - before) / foods);
-    Measure("a key", find);
+    const QStringList slowest = Measure("a key", find);
+    for (const QString& text : slowest) {
+        // Searched once more, untimed, for what may explain the time: how many items match, and how
+        // well.
+        find(text);
+        const QByteArray name = "  found for \"" + text.toUtf8() + '"';
+        std::printf("%-44s %8d items, %s\n", name.constData(), matches.total,
+                    DescriptionOf(matches.found));
+    }
     Measure("a key with its rows read", [&](const QString& text) {
         find(text);
         // Reads the row of each best match, as a list would show them.
